A free-for-all plan is meant to be the same on every machine for the same settings, but the annealing step does not guarantee that. Its cooling rate and its choice to keep a worse swap rest on math library results that may differ in the last bits between platforms, and its sums and step count depend on the width of `long` and `std::size_t`. One different choice changes the rest of the draw. Make the annealing give identical results wherever IEEE 754 doubles are used, while today's plans stay the same except in vanishingly rare cases.

The header promises that the same settings give the same plan on every machine, and the random source keeps its side of that promise, because `splitMix64` is pure 64-bit integer arithmetic and `unitInterval` only converts 53 bits and scales them by a power of two. The weak point is `anneal`. It computes `cooling` with `std::pow`, and it decides whether to keep a worse swap by comparing a random number with `std::exp(-change / temperature)`. Neither function has to be correctly rounded, so two C libraries, or two versions of one, may return neighbouring doubles for the same argument.

A difference in the last bit sounds harmless, but here it can matter. The comparison is a yes or no decision, and its result determines whether the swap is undone. Once two machines disagree on one swap, they hold different games, so every later comparison works on different meetings. The random sequences can then drift apart too, because a number is drawn for the acceptance test only when `change` is above 0. `cooling` is worse placed still, because `temperature` is multiplied by it at every step, so an error of one unit in its last place accumulates over as many as 400,000 steps.

There is a second, smaller dependence on the platform. `gamesWeight`, `change` in the local search, the result of `squaredMeetings` and the two values compared in `anneal` are all `long`, which has 32 bits on some platforms and 64 on others. The square of 46,341 already exceeds a signed 32-bit value, so a very long tournament with few entrants could overflow there and not elsewhere. The step count has the same flaw: `games.size() * 4000` wraps in a 32-bit `std::size_t` from 1,073,742 games on, before `std::min` can apply its cap.

The least invasive cure for the floating-point part is to keep the algorithm and replace only the two library calls. IEEE 754 fixes the results of addition, multiplication, division and fused multiply-add, and `std::floor` and scaling by a power of two are exact in the range used here. An exponential built from those operations alone gives the same double on every conforming machine.

I consider turning the whole search into integer arithmetic, with a fixed-point temperature and an integer acceptance table. That would also be reproducible, but the coarser probabilities would change many decisions and so produce different draws from today's. A tournament that is continued with the same settings probably expects the games it was planned with, so I prefer an exponential that is accurate to about the last bit and therefore almost always makes the same decision as now.

`exponential` takes arguments of at most 0, which is all the search needs. It writes x as `rest` minus a whole number of ln 2, so that `rest` lies within about 0.35 of 0, sums the series for `rest`, and divides by the matching power of two with `std::ldexp`. ln 2 is held as its nearest double plus the remainder that this double leaves out, which keeps `rest` accurate when several multiples are taken off. Thirteen terms after the leading 1 suffice, because the fourteenth is about 4e-18 at the edge of the range, well below the precision of a double.

The multiply-adds need care. A compiler may fuse a written-out `a * b + c` into a single instruction on one target and round twice on another, and that alone would bring the difference back. Each of them is therefore an explicit `std::fma`, which is rounded once everywhere. The only other arithmetic in the function is divisions and the subtraction inside `std::floor`, and neither contains a product that could be fused. Options such as fast-math give up these guarantees, and nothing in this code can restore them.

For the cooling rate, the present expression is the `steps`-th root of 0.005 / 2.0, that is, of 1/400. The same value is e to the power ln(1/400) / `steps`, so I store that logarithm, -5.991464547107982, as a constant and pass the quotient to `exponential`. This needs no logarithm function at run time. The temperature still starts at 2.0 and approaches 0.005. With 40 games there are 160,000 steps, the argument is about -3.745e-5, and the rate is about 0.99996255, both today and afterwards.

An acceptance test shows the same agreement. Take a `change` of 2 at temperature 2.0, so the argument is -1. Today `std::exp` returns roughly 0.36788, with the last bit left to the library. In the new function `halvings` is 1, `rest` is about -0.30685, the series gives about 0.73576, and halving that gives 0.36788 again, now with every bit determined. A random number of 0.2 keeps the swap and one of 0.5 undoes it, both before and after.

Very negative arguments get a shortcut. With a `change` of 10 at temperature 0.2 the argument is -50 and `std::exp` returns about 1.9e-22, which is far below 2^-53, the smallest value above 0 that `unitInterval` can return. Below -40 the new function simply returns 0. The outcome differs only when the random number is exactly 0, a chance of one in 2^53 per test. In exchange, the many hopeless swaps late in the search skip the series, which matters a little because `std::fma` can be slow on processors without the instruction.

The order in which random numbers are consumed must not move. `keepsWorse` draws exactly one number, and because it stands to the right of `change <= 0 ||`, it is called only for swaps that raise the sum, just as the draw happens today. It also draws that number when the exponential turns out to be 0. The sequence that `drawFreeForAll` passes on therefore stays in step with the present one as long as the decisions agree.

The integer part is simple. The sums become `std::int64_t`, which is what `long` already is on the usual 64-bit Unix systems, so their values do not change there. The cap on the steps moves to the number of games: at most 100 games are counted, at 4000 steps each. Two games still give 8000 steps and 100 or more still give 400,000, but now the product cannot wrap.

I cannot claim that every existing plan survives bit for bit. The new rate may differ from the library's by one unit in the last place, and over 400,000 steps that shifts the temperature by a relative amount of around 4e-11. A decision flips only if a random number falls into the correspondingly tiny gap, so a changed plan is possible but extremely unlikely. Game seeds come from `gameSeed` and do not involve any of this.

The existing tests already check that planning eight entrants in games of four, over 40 games with seed 7, gives the same games twice, and that seed 8 gives others. Running it twice on one machine cannot expose a library difference, though. A useful test would pin the entrants of a few games from such a plan as literal values, so that a build on another platform fails if the draw departs from them. The present checks on the draws should keep passing, because the search follows the same schedule with the same probabilities.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -25,7 +26,29 @@
 // In the evenness the local search minimises, an entrant's games weigh this
 // much more than its meetings, so that no entrant plays more to even out
 // the pairs.
-constexpr long gamesWeight = 64;
+constexpr std::int64_t gamesWeight = 64;
+
+// The annealing's length: so many steps for each game, counting no more
+// than so many games.
+constexpr std::size_t stepsPerGame = 4000;
+constexpr std::size_t mostGamesCounted = 100;
+
+// The annealing's temperature falls geometrically from the first of these
+// to 0.005; the second is ln(0.005 / 2.0), the exponent of the whole fall.
+constexpr double startTemperature = 2.0;
+constexpr double coolingExponent = -5.991464547107982;
+
+// ln 2 as the nearest double, and what that double leaves out.
+constexpr double ln2High = 0.6931471805599453;
+constexpr double ln2Low = 2.319046813846299e-17;
+
+// e to a power below this is far less than 2^-53, the least number above 0
+// that unitInterval gives.
+constexpr double negligibleExponent = -40.0;
+
+// Terms of the exponential series summed after the leading 1; for arguments
+// within ln 2 / 2 of 0 the next term is below a double's precision.
+constexpr int seriesTerms = 13;
 
 struct Draw {
   std::vector<PlannedGame> games;
@@ -122,10 +145,12 @@
               game.entrants.end()) {
             continue;
           }
-          long change = gamesWeight * 2 * (tally.played(candidate) - tally.played(current) + 1);
+          std::int64_t change =
+              gamesWeight * 2 * (tally.played(candidate) - tally.played(current) + 1);
           for (const int other : game.entrants) {
             if (other == current) continue;
-            change += 2L * (tally.met(candidate, other) - tally.met(current, other) + 1);
+            const std::int64_t excess = tally.met(candidate, other) - tally.met(current, other);
+            change += 2 * (excess + 1);
           }
           if (change >= 0) continue;
           tally.seat(current, game.entrants, -1);
@@ -141,16 +166,46 @@
 
 // The sum of the squared meetings of entrant a and b with everyone in
 // either game.
-long squaredMeetings(Tally& tally, int a, int b, const std::vector<int>& one,
-                     const std::vector<int>& other) {
-  long sum = 0;
+std::int64_t squaredMeetings(Tally& tally, int a, int b, const std::vector<int>& one,
+                             const std::vector<int>& other) {
+  std::int64_t sum = 0;
   for (const std::vector<int>* game : {&one, &other}) {
     for (const int seat : *game) {
-      if (seat != a) sum += static_cast<long>(tally.met(a, seat)) * tally.met(a, seat);
-      if (seat != b) sum += static_cast<long>(tally.met(b, seat)) * tally.met(b, seat);
+      if (seat != a) sum += static_cast<std::int64_t>(tally.met(a, seat)) * tally.met(a, seat);
+      if (seat != b) sum += static_cast<std::int64_t>(tally.met(b, seat)) * tally.met(b, seat);
     }
   }
   return sum;
+}
+
+// e to the power x, for x at most 0 (and 0 where that is negligible).
+// std::exp and std::pow may differ in their last bits from one C library to
+// the next, and one such bit can turn a step of the annealing and with it
+// the rest of the draw. This uses only operations whose results IEEE 754
+// fixes, so it gives the same double on every machine. Each multiply-add is
+// an explicit std::fma, since compilers differ in whether they fuse one that
+// is written out.
+double exponential(double x) {
+  if (x < negligibleExponent) return 0.0;
+  // x = rest - halvings * ln 2 with rest within ln 2 / 2 of 0, so that
+  // e^x = e^rest / 2^halvings.
+  const double halvings = std::floor(0.5 - x / ln2High);
+  const double roughRest = std::fma(halvings, ln2High, x);
+  const double rest = std::fma(halvings, ln2Low, roughRest);
+  // 1 + rest / 1 * (1 + rest / 2 * (1 + ...)), from the inside out.
+  double sum = 1.0;
+  for (int term = seriesTerms; term > 0; --term) {
+    sum = std::fma(sum, rest / static_cast<double>(term), 1.0);
+  }
+  return std::ldexp(sum, -static_cast<int>(halvings));
+}
+
+// Whether the annealing keeps a swap that raises the squared meetings by
+// change (above 0) at this temperature: it does so with probability
+// e^(-change / temperature). Takes one number from the generator.
+bool keepsWorse(std::int64_t change, double temperature, std::uint64_t& random) {
+  const double drawn = unitInterval(splitMix64(random));
+  return drawn < exponential(-static_cast<double>(change) / temperature);
 }
 
 // Simulated annealing over swaps of two entrants between two games (which
@@ -159,9 +214,9 @@
 // search cools. Ends with the most even draw it saw.
 void anneal(std::vector<PlannedGame>& games, Tally& tally, std::uint64_t& random) {
   if (games.size() < 2) return;
-  const std::size_t steps = std::min<std::size_t>(400'000, games.size() * 4000);
-  double temperature = 2.0;
-  const double cooling = std::pow(0.005 / temperature, 1.0 / static_cast<double>(steps));
+  const std::size_t steps = std::min(games.size(), mostGamesCounted) * stepsPerGame;
+  double temperature = startTemperature;
+  const double cooling = exponential(coolingExponent / static_cast<double>(steps));
   int bestSpread = tally.pairSpread();
   std::vector<PlannedGame> best = games;
   for (std::size_t step = 0; step < steps && bestSpread > 1; ++step, temperature *= cooling) {
@@ -184,12 +239,11 @@
     };
     const int first = a;
     const int second = b;
-    const long before = squaredMeetings(tally, first, second, one.entrants, other.entrants);
+    const std::int64_t before = squaredMeetings(tally, first, second, one.entrants, other.entrants);
     reseat(second, first);
-    const long change =
+    const std::int64_t change =
         squaredMeetings(tally, first, second, one.entrants, other.entrants) - before;
-    if (change <= 0 ||
-        unitInterval(splitMix64(random)) < std::exp(-static_cast<double>(change) / temperature)) {
+    if (change <= 0 || keepsWorse(change, temperature, random)) {
       if (change < 0 && tally.pairSpread() < bestSpread) {
         bestSpread = tally.pairSpread();
         best = games;
